Several names in the bridge's JSON are right only while code elsewhere keeps an order or a convention that nothing but a comment states. Reordering `HandleKind` or `NodeView` would mislabel handles and runs, a report counter named like an existing report key would be lost, and a new geometry type would compile and then throw while a document is being serialized. We want the build to stop on a misordered view name, a clashing counter name or an unhandled geometry type, and handle names not to depend on enumerator order. The JSON written for today's documents must stay the same.

The weak points share one cause. In several places the serializer picks a key or a name by relying on something declared in another header, and only a comment tells the next person about that dependency. The output is correct today, but an ordinary change to an enumeration, a variant or the counter table can make it wrong without any complaint from the compiler. I want those dependencies either removed or checked at compile time.

The clearest case is `handle`. It keeps a local table with "linear", "snapPoint" and "toggle" and indexes it with the numeric value of `h.kind`, and its own comment says the names must follow the order of `HandleKind` and grow with it. If someone swaps `SnapPoint` and `Toggle` in the header, everything still compiles and a toggle is then written as "snapPoint". A kind added at the end has no entry in the table at all.

For handles I prefer to remove the dependency instead of checking it. A small function with a `switch` puts each name next to its enumerator, so the order stops mattering. I leave out a `default` label on purpose, because a compiler with its switch warning enabled can then point at an enumerator that has no case. The return after the `switch` gives "linear" for any value without a case, which matches the first-name fallback used for the other codes.

The geometry dispatch has a different form of the problem. The present `geometry` tests for `SketchGeometry`, then for `ExtrusionGeometry`, and treats everything else as a mesh through `std::get<MeshGeometry>`. With the three alternatives of today that is correct. With a fourth one, the last branch sets the type to "mesh" and then throws `std::bad_variant_access`, and this happens only when such a document is actually serialized.

`std::visit` with one overload per alternative moves that failure to the build. I give `GeometryWriter` three call operators and no generic one, because a generic overload would accept the new type and bring the silent path back. An extra branch in the existing chain would also work for one new type, but it would leave the same trap for the type after it. The geometry structs do not convert into each other, so a missing overload cannot be hidden by a conversion.

The type string is also the key of the payload, and today each branch spells it twice. A typo in one of the two would produce a document whose "type" names a key that does not exist. A private helper, `tagged`, takes the string once and uses it for both, so the two cannot differ. For a default `ShapeGeometry`, both the present and the new code write "type" as "sketch" and put an empty sketch under "sketch", since the variant's first alternative is what it holds.

`serialize_report` has the quietest failure. It writes the counters from `core::kReportCounters` into the same object that then receives "boundsMm", "notes" and "hasWarnings". Suppose a counter with the camel-case name "notes" and the value 4 joins the table. Today `out["notes"]` becomes 4 and is replaced by the list of notes a few lines later, so the counter disappears without a trace.

The table is `constexpr`, so I can compare its names during compilation. A `static_assert` just above the loop rejects a counter name equal to one of the three keys, and it also rejects two counters with the same camel-case name, because the second would overwrite the first in the same way. A runtime check would be the wrong tool here: the table never changes while the program runs, and the function has no sensible way to report the mistake to its caller.

The check repeats the three key strings that the function assigns below it. I considered shared constants, but the file spells its keys in place, and the assertion stands directly above those assignments. Somebody who adds a fourth fixed key has to extend the condition too, so the comment says that the check covers the three keys below.

The pipeline name depends on `doc::kNodeViewNames` having the order of `NodeView`, because the run carries only a number. Here I cannot remove the dependency without a second table used at run time, and the shared table is the right source for the name. I therefore keep reading from it and assert the pairing: each of the eight views must find its expected name at its own position, and the number of names must be eight. That also pins the strings, so renaming an entry in the shared table cannot change this JSON unnoticed.

While I am there, the three lookups by plain number can share one rule. Segment kinds, face kinds and views all fall back to the first name when the number has no name, but each spells that out separately. A `constexpr` helper, `code_name`, takes the size from the array type, so the literal 3 in the segment lookup no longer has to be kept equal to the table's length. Adding a segment name then needs only the new entry and the array's declared size.

The values confirm that nothing moves for those three. A segment kind of 2 gives "spline" before and after, and a segment kind of 7 gives "line" both times. A face kind of 1 is "cylinder", while 0 or 5 is "plane", exactly as the present comparison with 1 decides it. A run whose `pipeline` is 3 is written as "split", and one whose `pipeline` is 200 falls back to "sketch" under either form.

Callers need no change, since the signatures stay as they are and each valid document yields the same JSON. The analysis code of the bridge calls the run and analysis functions directly, and the runner tests compare the pipeline name with "split", so those strings have to survive exactly. Switching some names from character pointers to `std::string_view` makes no difference to the result, because the pipeline name is already assigned to a JSON value from that type. I include the two standard headers that the new code uses directly.

A test should pin the names rather than the mechanism. One handle of each kind should give "linear", "snapPoint" and "toggle", and each geometry alternative should give a "type" whose value is also a key of the same object. Segment and face kinds outside their tables deserve one case each for the fallback. The compile-time checks need no runtime test, since a build that succeeds has already passed them.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "doc/records.h"
 
@@ -73,6 +75,17 @@
 Value text(const std::optional<std::string>& s) {
   return s ? Value(*s) : Value(nullptr);
 }
+
+// The name of a code that is stored as a plain number. A number without a name gets the first one.
+template <std::size_t N>
+constexpr std::string_view code_name(const std::array<std::string_view, N>& names, std::size_t code) {
+  static_assert(N > 0, "the first name is the fallback");
+  return names[code < N ? code : 0];
+}
+
+// Position i names code i, as the comments on PolylineSegment and FaceTable number them.
+constexpr std::array<std::string_view, 3> kSegmentKindNames{"line", "arc", "spline"};
+constexpr std::array<std::string_view, 2> kFaceKindNames{"plane", "cylinder"};
 
 Value color(const LayerColor& c) {
   Value out = Value::object();
@@ -149,11 +162,10 @@
   Value out = Value::object();
   out["points"] = numbers(p.points);
   out["segments"] = list(p.segments, [](const PolylineSegment& s) {
-    static constexpr const char* kKinds[] = {"line", "arc", "spline"};
     Value seg = Value::object();
     seg["startPoint"] = s.start_point;
-    // A kind outside the table is written as "line" instead of reading past its end.
-    seg["kind"] = kKinds[s.kind < 3 ? s.kind : 0];
+    // A kind outside the table is written as "line".
+    seg["kind"] = code_name(kSegmentKindNames, s.kind);
     return seg;
   });
   out["closed"] = p.closed;
@@ -212,7 +224,7 @@
   Value faces = Value::object();
   faces["body"] = integers(g.faces.body);
   // Only 1 is a cylinder; other numbers are written as "plane".
-  faces["kind"] = list(g.faces.kind, [](std::uint8_t k) { return Value(k == 1 ? "cylinder" : "plane"); });
+  faces["kind"] = list(g.faces.kind, [](std::uint8_t k) { return Value(code_name(kFaceKindNames, k)); });
   // Flat columns with three numbers per face: the normal or axis of face 2 is at entries 6 to 8,
   // while its radius is at entry 2.
   faces["normalOrAxis"] = numbers(g.faces.normal_or_axis);
@@ -228,22 +240,26 @@
   return out;
 }
 
-// The type string is also the key that holds the payload. A new alternative in the variant needs
-// its own branch, since the last one would throw for it. A document whose geometry was never set
-// is written as an empty sketch, the variant's first type.
+// Writes whichever alternative the variant holds. There is one overload per alternative and no
+// generic one, so a new alternative does not compile until it has an overload of its own.
+struct GeometryWriter {
+  Value operator()(const SketchGeometry& g) const { return tagged("sketch", sketch_geometry(g)); }
+  Value operator()(const ExtrusionGeometry& g) const { return tagged("extrusion", extrusion_geometry(g)); }
+  Value operator()(const MeshGeometry& g) const { return tagged("mesh", mesh_geometry(g)); }
+
+ private:
+  // The type string is also the key that holds the payload.
+  static Value tagged(const char* type, Value payload) {
+    Value out = Value::object();
+    out["type"] = type;
+    out[type] = std::move(payload);
+    return out;
+  }
+};
+
+// A document whose geometry was never set is written as an empty sketch, the variant's first type.
 Value geometry(const ShapeGeometry& g) {
-  Value out = Value::object();
-  if (const auto* s = std::get_if<SketchGeometry>(&g)) {
-    out["type"] = "sketch";
-    out["sketch"] = sketch_geometry(*s);
-  } else if (const auto* e = std::get_if<ExtrusionGeometry>(&g)) {
-    out["type"] = "extrusion";
-    out["extrusion"] = extrusion_geometry(*e);
-  } else {
-    out["type"] = "mesh";
-    out["mesh"] = mesh_geometry(std::get<MeshGeometry>(g));
-  }
-  return out;
+  return std::visit(GeometryWriter{}, g);
 }
 
 Value plane(const SketchPlane& p) {
@@ -255,13 +271,25 @@
   return out;
 }
 
+// Each name stands beside its enumerator, so the order of HandleKind does not matter. There is no
+// default label, which lets the compiler warn about an enumerator without a case; a value without
+// one is written as "linear".
+constexpr std::string_view handle_kind_name(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::Linear:
+      return "linear";
+    case HandleKind::SnapPoint:
+      return "snapPoint";
+    case HandleKind::Toggle:
+      return "toggle";
+  }
+  return "linear";
+}
+
 Value handle(const ParameterHandle& h) {
-  static constexpr const char* kKinds[] = {"linear", "snapPoint", "toggle"};
   Value out = Value::object();
   out["id"] = h.id;
-  // Indexed without a range check, so the names must follow the order of HandleKind and grow with
-  // it.
-  out["kind"] = kKinds[static_cast<std::size_t>(h.kind)];
+  out["kind"] = handle_kind_name(h.kind);
   out["anchorMm"] = numbers(h.anchor_mm);
   out["axis"] = numbers(h.axis);
   out["optionPath"] = h.option_path;
@@ -290,8 +318,20 @@
   const core::VectorReport& r = report.report;
   Value out = Value::object();
   // The counters come from a shared table of names and member pointers, so a counter added there
-  // appears here by itself. Its name must differ from the three keys below, which would overwrite
-  // it.
+  // appears here by itself. A repeated key would overwrite an earlier value, so the build checks
+  // the counters' names against each other and against the three keys below.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < core::kReportCounters.size(); ++i) {
+          const std::string_view name = core::kReportCounters[i].camel_name;
+          if (name == "boundsMm" || name == "notes" || name == "hasWarnings") return false;
+          for (std::size_t j = 0; j < i; ++j) {
+            if (core::kReportCounters[j].camel_name == name) return false;
+          }
+        }
+        return true;
+      }(),
+      "a report counter has the name of another key of the report");
   for (const core::ReportCounter& c : core::kReportCounters) out[std::string(c.camel_name)] = r.*c.member;
   out["boundsMm"] = numbers(r.bounds_mm);
   out["notes"] = notes(r.notes);
@@ -317,9 +357,29 @@
 json::Value serialize_pipeline_run(const PipelineRun& run) {
   Value out = Value::object();
   // The runner stores the view's numeric value, so the name table must follow the order of
-  // NodeView. A number past its end falls back to the first name.
-  const std::size_t view = run.pipeline < doc::kNodeViewNames.size() ? run.pipeline : 0;
-  out["pipeline"] = doc::kNodeViewNames[view];
+  // NodeView. The names are also part of the JSON, which is why they are spelled out here.
+  static_assert(
+      [] {
+        using doc::NodeView;
+        constexpr std::pair<NodeView, std::string_view> kViews[] = {
+            {NodeView::Sketch, "sketch"},
+            {NodeView::Extrude, "extrude"},
+            {NodeView::Solidify, "solidify"},
+            {NodeView::Split, "split"},
+            {NodeView::Section, "section"},
+            {NodeView::Project, "project"},
+            {NodeView::TextSketch, "textSketch"},
+            {NodeView::ExtrudedText, "extrudedText"},
+        };
+        if (std::size(kViews) != doc::kNodeViewNames.size()) return false;
+        for (const auto& [view, name] : kViews) {
+          if (doc::kNodeViewNames[static_cast<std::size_t>(view)] != name) return false;
+        }
+        return true;
+      }(),
+      "kNodeViewNames names each NodeView at the position of its code");
+  // A number past the end of the table falls back to the first name.
+  out["pipeline"] = code_name(doc::kNodeViewNames, run.pipeline);
   out["report"] = serialize_report(run.report);
   out["files"] = list(run.files, output_file);
   out["hasWarnings"] = run.has_warnings;
